The failure tests of the digital I/O and watchdog panel stop at the refusal. They don't show that the same control works on the next attempt, and for outputs they barely look at what the module still holds while the panel shows something else. A panel that stayed stuck after one refused request would pass.

Please extend the refused input read, output click, pattern choice and watchdog read so that each also covers the next successful request. The refused output writes should compare all 40 module outputs. Existing expectations must stay at least as strict.

The failure tests in this file check the moment of failure well and then end. After a refused input read, the display must still read "0000000008" with box 3 ticked, and exactly one line must be logged. Nothing then presses the button again. If a panel kept an error flag for each button after its first refusal and ignored further clicks on that button, it would satisfy every one of those lines. Recovery is what a user of the panel needs next, so I want it pinned in the same tests.

The output tests have a second gap. When the module refuses a write, the panel keeps the new state although the module keeps the old one, so the two disagree on purpose. In the rejected click, the present lines check only the panel's half: the box is off, `m_doState[7]` is 0 and the list still shows "FFFFFFFFFF". In the rejected pattern choice, the module's half is a single check, `State().Outputs()[0]` equal to 0.

That single check is weak, and an example shows it. The pattern in force before the refusal is the one held in `odd`, where channel 0 is off and channel 1 is on. Suppose the refused write had somehow switched channel 1 off. Under the present line, `Outputs()[0]` is still 0 and the test passes. Comparing the whole vector with `odd` gives true expected against false found at index 1, so it fails. Because `odd[0]` is false, the old expectation is contained in the new one and nothing is loosened.

To compare whole output sets in the same form as the boxes, I add a small fixture helper, `ModuleOutputs`, which turns the module's 40 bytes into a `std::vector<bool>`. I could build a `std::array` of bytes for each expectation instead, but these tests already have their expected values as vectors of bool for `OutputBoxes`, and one expected value can then serve both sides. The helper is not const, because the fixture's `State()` is not const either.

For the input read, I click the same button once more inside the loop. The fixture's `FailNext` covers one request by default, so the refusal is probably used up by the first click. The module then has input 5 on, which gives 2 to the power 5, so the field should read "0000000020" and only box 5 should be ticked. The number of new log lines must still be 1, since a successful read adds none. The loop's next button expects the old display of input 3, so I put input 3 back and read it with 1116 before the iteration ends. Opening a new test for recovery would repeat the table of buttons and prefixes for no gain.

For the output click, the refused write leaves all 40 module outputs on while box 7 is off. The next click on 7 turns the box on, so the test expects one write at address 7 with the single byte 1, the box ticked and the list still at "FFFFFFFFFF". On its own that would be thin evidence for the module, because its output 7 was already on. The recorded request is what proves that the write was sent.

So I add one more click, which turns output 7 off with no fault in the way. Now the module's outputs and the boxes must both equal a vector that is true everywhere except at index 7. This is the same user action that was refused at the start, and this time both sides change. The log must still hold just the one line from the refusal.

For the pattern list, the retry is the same choice again. I clear the recorded requests first, so that the refused write cannot be counted, then expect one write whose data is 40 bytes of 1, and all outputs on in the module. The boxes were already all ticked after the refusal, so checking only them would tell nothing about the retry. The existing check that no line is logged stays at the end and now covers the successful choice as well.

For the watchdog, the present test disarms while the fault is still on and clears the fault afterwards, so no tick ever meets a module that answers again. I clear the fault first, mark the log and put "typed" into field 1122. The next tick should replace that text with "9", probably the time the test armed with. `WaitUntil` already bounds such waits, so no fixed sleep is needed. No new line may appear and timer 1 must still run, which shows that the original timer recovered without being set again.

The disarm click then moves to the end, and I check its result too: the last block written to the watchdog address is two zero bytes, and timer 1 is gone. One assumption remains to be checked, namely that a refused request leaves the connection open. The fixture's faults are Modbus exceptions by default, which are ordinary answers, so an immediate retry should be served on the same connection.

@@ -29,6 +29,12 @@
   std::vector<bool> OutputBoxes() const {
     std::vector<bool> states;
     for (QCheckBox* box : dialog_->m_doBoxes) states.push_back(box->isChecked());
+    return states;
+  }
+  // The outputs the module holds, in the form of OutputBoxes.
+  std::vector<bool> ModuleOutputs() {
+    std::vector<bool> states;
+    for (std::uint8_t state : State().Outputs()) states.push_back(state == 1);
     return states;
   }
   // The user's choice of a pattern item.
@@ -91,6 +97,16 @@
     EXPECT_TRUE(NewLines()[0].startsWith(c.prefix)) << NewLines()[0].toStdString();
     EXPECT_EQ(dialog_->m_editDiHex->text(), "0000000008");
     EXPECT_EQ(InputBoxes(), Boxes({3}));
+
+    // The same button's next read is answered and shows what the module has now.
+    Click(c.button);
+    EXPECT_EQ(dialog_->m_editDiHex->text(), "0000000020");
+    EXPECT_EQ(InputBoxes(), Boxes({5}));
+    EXPECT_EQ(NewLines().size(), 1);
+
+    // Back to the display that the next button's failure has to leave.
+    State().SetInputs(Channels({3}));
+    Click(1116);
   }
 }
 
@@ -126,6 +142,26 @@
   EXPECT_FALSE(dialog_->m_doBoxes[7]->isChecked());
   EXPECT_EQ(dialog_->m_doState[7], 0);
   EXPECT_EQ(dialog_->m_cbDoPattern->currentText(), "FFFFFFFFFF");
+  // The module refused the write: its outputs are all still on.
+  EXPECT_EQ(ModuleOutputs(), std::vector<bool>(40, true));
+
+  // The next click is written again, and the panel and the module agree.
+  ClearRequests();
+  Click(1076 + 7);
+  const auto writes = Requests(15);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].address, 7);
+  EXPECT_EQ(writes[0].data, Bytes{1});
+  EXPECT_TRUE(dialog_->m_doBoxes[7]->isChecked());
+  EXPECT_EQ(dialog_->m_cbDoPattern->currentText(), "FFFFFFFFFF");
+
+  // The click that was refused at first now switches the output off.
+  Click(1076 + 7);
+  std::vector<bool> allButSeven(40, true);
+  allButSeven[7] = false;
+  EXPECT_EQ(ModuleOutputs(), allButSeven);
+  EXPECT_EQ(OutputBoxes(), allButSeven);
+  EXPECT_EQ(NewLines().size(), 1);
 }
 
 TEST_F(DioPanelTest, APatternChoiceWritesAllOutputsAndSetsTheirBoxes) {
@@ -149,7 +185,15 @@
   FailNext(15, -1);
   ChoosePattern(1);
   EXPECT_EQ(OutputBoxes(), std::vector<bool>(40, true));
-  EXPECT_EQ(State().Outputs()[0], 0);
+  EXPECT_EQ(ModuleOutputs(), odd);
+
+  // The same choice made again reaches the module.
+  ClearRequests();
+  ChoosePattern(1);
+  const auto retried = Requests(15);
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_EQ(retried[0].data, Bytes(40, 1));
+  EXPECT_EQ(ModuleOutputs(), std::vector<bool>(40, true));
   EXPECT_TRUE(NewLines().isEmpty());
 }
 
@@ -203,8 +247,17 @@
   ASSERT_TRUE(quilltest::WaitUntil([&] { return NewLines().size() >= 2; }));
   for (const QString& line : NewLines()) EXPECT_TRUE(line.startsWith("0327, Kvlab_WtdGet failed ret = 8")) << line.toStdString();
   EXPECT_TRUE(dialog_->HasTimer(1));
+
+  // Once the module answers again, a tick of the same timer shows its value and logs nothing.
+  module_.Module().Faults().Clear();
+  Mark();
+  SetText(1122, "typed");
+  EXPECT_TRUE(quilltest::WaitUntil([&] { return dialog_->ItemText(1122) == "9"; }));
+  EXPECT_TRUE(NewLines().isEmpty());
+  EXPECT_TRUE(dialog_->HasTimer(1));
   Click(1121);
-  module_.Module().Faults().Clear();
+  EXPECT_EQ(Written(kWriteWatchdog), (Bytes{0, 0}));
+  EXPECT_FALSE(dialog_->HasTimer(1));
 }
 
 // Counts the timer events a dialog receives: the ticks of its window timers.
